The print setup command opens a page setup dialog, but the paper size, orientation and margins accepted there are lost as soon as it closes. Printing and the print preview then start from the printer's default layout. A page setup the user accepts should apply to later prints and previews until the program ends, and the setup dialog should reopen with it. Cancelling should change nothing.

OnPrintSetup creates a local QPrinter, runs a QPageSetupDialog on it and returns. The dialog writes the accepted values into that printer, which is destroyed at the end of the function, so the command has no lasting effect. OnPrint and OnPrintPreview each construct their own QPrinter as well, and nothing passes a layout to either of them. A user who wants a wide table in landscape can accept that in the setup and still get the default orientation in the print dialog and in the preview.

What has to outlive the dialog is the page layout, and QPageLayout holds exactly the page size, orientation and margins as one copyable value. I keep the last accepted one in a function-local static in this source file, and a small helper puts it on a printer before a dialog is built on it. Keeping a whole QPrinter alive would also work, but it would carry the chosen printer and output settings from one job to the next, which nobody asks for here. A member of CMainFrame is the other obvious home, but the layout does not depend on the window, and a static keeps the class declaration as it is. I also leave the profile alone: the layout lasts for the session, so no new stored keys are needed.

The order matters in each handler. The layout must be on the printer before the QPrintDialog, QPrintPreviewDialog or QPageSetupDialog is constructed, so that the dialog starts from it. A default-constructed QPageLayout is invalid, and the helper checks isValid, so until a setup is accepted the printer keeps its own layout and all three commands behave as they do now. Only an accepted setup stores a value; after a cancel, the earlier choice stays. Changes made inside the print dialog or the preview remain local to that job, because only OnPrintSetup writes the stored layout.

Take a printer whose default is A4 portrait, and a user who accepts A4 landscape in the setup. Today the next OnPrint builds a new QPrinter, and its dialog opens with A4 portrait. With the stored layout, the same call puts A4 landscape on the printer first, and m_view->Print receives it unless the user changes it in the dialog. If the user then opens the setup again, picks A5 and cancels, the present code discards A5 along with everything else, while the new code keeps A4 landscape for the next print.

The view's Print probably lays its pages out from the printer it is given, so I expect no change there, but that still has to be checked with a landscape page. These handlers run modal dialogs, so a test has to close them from a timer. It should pin down that a preview after an accepted landscape setup paints on a printer with landscape orientation, and that a cancelled setup leaves the earlier layout in place. Because the static is shared within the process, such a test must not assume the default layout after another test has accepted a setup.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -45,6 +46,23 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->size();
     return {1024, 768};
+}
+
+// The page size, orientation and margins last accepted in the page setup. They last until the
+// program ends and are not written to the profile.
+QPageLayout& AcceptedPageLayout()
+{
+    static QPageLayout layout;
+    return layout;
+}
+
+// Must run before a dialog is built on the printer, so that the dialog starts from this layout. A
+// default QPageLayout is invalid: until a setup is accepted the printer keeps its own layout.
+void ApplyPageLayout(QPrinter& printer)
+{
+    const QPageLayout& layout = AcceptedPageLayout();
+    if (layout.isValid())
+        printer.setPageLayout(layout);
 }
 
 } // namespace
@@ -186,6 +204,7 @@
 void CMainFrame::OnPrint()
 {
     QPrinter printer;
+    ApplyPageLayout(printer);
     QPrintDialog dialog(&printer, this);
     // Cancelling the dialog prints nothing.
     if (dialog.exec() == QDialog::Accepted)
@@ -195,6 +214,7 @@
 void CMainFrame::OnPrintPreview()
 {
     QPrinter printer;
+    ApplyPageLayout(printer);
     QPrintPreviewDialog preview(&printer, this);
     // The preview emits this whenever it needs its pages again, so Print can run several times and
     // must draw on the printer it is given.
@@ -205,8 +225,12 @@
 void CMainFrame::OnPrintSetup()
 {
     QPrinter printer;
+    ApplyPageLayout(printer);
     QPageSetupDialog dialog(&printer, this);
-    dialog.exec();
+    // The printer ends with this function, so its layout is kept for the next print or preview.
+    // Cancelling the dialog keeps the layout accepted before.
+    if (dialog.exec() == QDialog::Accepted)
+        AcceptedPageLayout() = printer.pageLayout();
 }
 
 // The base class handles the event first. Since the frame starts with 0, StorePlacement can write
